A forced release can make an envelope last longer than it would have without one. When the envelope is already walking its release row, is already in a forced fall, or has finished, forcing it starts a fresh fall of the full requested time. A finished envelope even stops being done, and a forced fall that is requested again keeps moving its end away. Forcing should only ever bring the end nearer: the level still falls linearly to 0, but no later than the envelope was already going to end. Envelopes with no end of their own keep the full requested time.

forceRelease exists to get rid of an envelope quickly, but it takes no account of how soon the envelope is going to end anyway. It sets the phase to Forced, copies ms into forcedTime, sets elapsed to 0 and takes the present value as the new starting level. That is right for an envelope that is still sounding with no end in view. In the three phases Release, Forced and Done, which are ending or have ended, it can push the end further away.

Release shows the problem most plainly. Suppose the level is 40 and row B has 20 ms left, and the caller forces with 200. Today forcedTime becomes 200, so after 20 ms the value is 40 - 40 * 20 / 200 = 36, and Done arrives only after 200 ms. The caller asked for a quick end and got one 180 ms later than if it had done nothing.

A second request during a forced fall has the same effect. Starting from 100 with a time of 200, the value is 75 after 50 ms and 150 ms remain. Forcing again with 200 restarts from 75 over another 200 ms. If this repeats every 50 ms, the fall never finishes: once the value is 3, the amount to subtract is 3 * 50 / 200, which integer division makes 0, so the level stays at 3 for as long as the requests go on.

Done is the worst of the three in kind, because a finished envelope comes back to life. If row B finished at level 30, forcing with 200 moves the phase from Done to Forced, so isEnvelopeDone turns false again and the envelope takes another 200 ms to reach 0. The pool calls forceRelease on the volume envelope of a voice, so this probably keeps a voice occupied that could already be reused.

All three cases share one cause, so I want one rule: the forced time is the smaller of ms and the time the envelope has left. That needs a small function, timeToEnd, which answers from the phase. In Release it adds up the times of row B from the present segment onward and subtracts elapsed. In Forced it is forcedTime - elapsed, and in Done it is 0. Off, KeyOn and Hold do not end by themselves, so they return a very large value, kNoEnd, which can never be the smaller of the two.

The alternative is to return early from forceRelease when the envelope will end sooner than ms. That would leave row B walking its own segments, which may rise before they fall and may stop at a level other than 0. Callers are promised a linear fall to 0, and limiting the time keeps that promise in every phase. Only the duration changes, so ms becomes an upper limit when the envelope already has an end. The declaration's comment describes ms as the plain duration and could be reworded separately.

With the limit in place, the Release example gets a forcedTime of 20: the value is 20 after 10 ms, and the envelope is Done after 20 ms. In the repeated example, the second request at 75 gets 150 instead of 200, so the next 50 ms bring the level to 50, and the end stays 200 ms after the first request. The finished envelope gets a forced time of 0, and the existing step by 0 at the end of forceRelease sets the value to 0 and the phase back to Done before the call returns. A shorter request still wins: with 150 ms left, forcing with 50 ends the envelope after 50 ms.

The order of statements matters, because timeToEnd reads phase, elapsed and forcedTime. The limit has to be computed before forceRelease overwrites any of them. The sum over row B is held in 64 bits, because four 32-bit times could exceed a uint32_t. After the minimum with ms, the result always fits in forcedTime, so the narrowing cast is safe.

The Forced branch of stepEnvelope decides for itself when the fall is over, by comparing elapsed plus ms with forcedTime. I want it to ask timeToEnd instead, so that the end used for limiting and the end used for stepping cannot drift apart. The result is the same as before: ms is at least forcedTime - elapsed exactly when the old sum reaches forcedTime. When the step is smaller than that, adding ms to elapsed stays below forcedTime and cannot wrap.

Tests should pin down a force during Release with less and with more time left than requested, a repeated force during a fall, and a force on a finished envelope with a level other than 0. A force from Off, KeyOn and Hold should still take the full time. It also remains to be checked that no caller releases an envelope and then forces it in order to lengthen the fade, since that would now stop working.

@@ -3,8 +3,9 @@
  * parseEnvelopeRecord decodes a record, and startEnvelope copies its rows scaled by
  * kVelocityFactor and begins walking row A. stepEnvelope advances whichever phase is running,
  * releaseEnvelope switches to row B from the present level, and forceRelease replaces the phase
- * with a linear fall to 0. Each segment moves from its starting level toward its goal by the
- * fraction shapedFraction gives for the elapsed time.
+ * with a linear fall to 0 that ends no later than the envelope was already going to end. Each
+ * segment moves from its starting level toward its goal by the fraction shapedFraction gives for
+ * the elapsed time.
  */
 #include "voice_envelope.h"
 
@@ -17,6 +18,10 @@
 constexpr uint8_t kLevelTimes10 = 1u << 3, kLevelTimes100 = 1u << 4;
 constexpr uint8_t kTimeTimes10 = 1u << 5, kTimeTimes100 = 1u << 6;
 constexpr uint8_t kHasRelease = 1u << 7;
+
+// The time left to an envelope that does not end by itself; longer than any time in ms that a
+// caller can ask for.
+constexpr uint64_t kNoEnd = UINT64_MAX;
 
 constexpr int32_t levelScale(uint8_t flags)
 {
@@ -81,6 +86,28 @@
 }
 
 const EnvelopeRow& walkedRow(const EnvelopeState& s) { return s.rows[s.phase == EnvelopePhase::Release ? 1 : 0]; }
+
+// Milliseconds until the envelope is Done if it is only stepped from here on, or kNoEnd for a
+// phase that waits for a release.
+uint64_t timeToEnd(const EnvelopeState& s)
+{
+    switch (s.phase) {
+    case EnvelopePhase::Release: {
+        // Times 10, 20, 0 and 30 with segment 1 at 5 ms leave 20 + 0 + 30 - 5 = 45 ms. The
+        // elapsed time is below the time of the present segment, so this cannot go below 0.
+        const EnvelopeRow& row = walkedRow(s);
+        uint64_t left = 0;
+        for (unsigned i = s.segment; i < kEnvelopePoints; ++i) left += row.time[i];
+        return left - s.elapsed;
+    }
+    case EnvelopePhase::Forced: return s.forcedTime - s.elapsed;
+    case EnvelopePhase::Done: return 0;
+    case EnvelopePhase::Off:
+    case EnvelopePhase::KeyOn:
+    case EnvelopePhase::Hold: break;
+    }
+    return kNoEnd;
+}
 
 // Walks the segments of the present row, carrying leftover time into the
 // next one.
@@ -200,8 +227,11 @@
 
 void forceRelease(EnvelopeState& s, uint32_t ms)
 {
+    // An envelope that is already ending must not be prolonged: with 20 ms of row B left, a forced
+    // time of 200 becomes 20, and a finished envelope gets 0. This reads the phase being replaced,
+    // so it comes before the state is changed.
+    s.forcedTime = static_cast<uint32_t>(std::min<uint64_t>(ms, timeToEnd(s)));
     s.phase = EnvelopePhase::Forced;
-    s.forcedTime = ms;
     s.elapsed = 0;
     s.from = s.value;
     // Stepping by 0 settles a forced time of 0 at once, setting the value to 0 and the phase to
@@ -215,13 +245,13 @@
     case EnvelopePhase::KeyOn:
     case EnvelopePhase::Release: stepRow(s, ms); break;
     case EnvelopePhase::Forced: {
-        uint64_t t = uint64_t{s.elapsed} + ms;
-        if (t >= s.forcedTime) {
+        if (ms >= timeToEnd(s)) {
             s.value = 0;
             s.phase = EnvelopePhase::Done;
             break;
         }
-        s.elapsed = static_cast<uint32_t>(t);
+        // Stays below forcedTime, so the sum cannot wrap.
+        s.elapsed += ms;
         // A linear fall from the start value: from 100 with forcedTime 200 and elapsed 50 the
         // value is 75.
         s.value = s.from - static_cast<int32_t>(int64_t{s.from} * s.elapsed / s.forcedTime);
